The rotation tests check turn-taking and fallback between the two ad networks for interstitials, but not for rewarded videos. A mistake in the order of the videos would go unnoticed, although players wait on those for a reward.

Please test that rewarded videos alternate between the networks when both have one, that the network with videos fills each turn when the other has none, and that interstitials and videos keep separate turns. The turn should also be checked after a video fails to show and after content that cannot be shown. The existing interstitial checks must keep their strength.

The test that lets both networks take turns works on an `InterstitialAds` object. It steps one frame, makes four show requests with 90 frames after each, and collects every logged activity that ends in " show". It then expects the engine maker's network and Reach to alternate, starting with the engine maker's. That is a good check, but it is about interstitials alone.

`RewardVideoAds` is a separate class with its own `whichFirstAdShow` member, and its header promises the same alternating order as interstitials, independently of them. Because the two classes hold separate state and probably separate logic, a correct interstitial order proves nothing about videos. If `ShowRewardVideoAd` forgot to pass the turn, the four-turn check would still succeed.

The cause of the gap is partly practical. The loop that makes requests, filters the log and waits sits inside that one test body and calls `ads.ShowInterstitialAd()` directly. A video version would have to copy all of it, including the comment about the leading space and the one about the 90 frames. Copies like that drift apart, and the timing is the part where drift hurts most.

So I move the loop into the `RotationTest` class as `ShowsInTurns`, which takes the number of requests and a `std::function<void()>` that makes one. The first `Frames(1)` goes with it, since every use needs the first loads to finish before the first turn. The helper returns the logged shows in order, and each test states its own expectation. I prefer this to a typed or parameterized test, because the two show methods have different signatures and a small lambda hides that difference more simply.

For the interstitial test the outcome is the same as before. With `kReady` on both sides, four requests give the engine maker's show, Reach's show, and the same two again, and the `ElementsAre` expectation after the call stays as it is. The steps inside the helper run in the same order as now: clear the log, request, filter, then advance 90 frames.

The video version uses the same settings and the same four requests, and expects the two "rewarded show" entries to alternate. If the video turn never moved, all four requests would start with the engine maker's network, which is ready each time, so the list would hold "OrbitMonetization rewarded show" four times and the expectation would fail. Today that same fault would leave the four-turn interstitial check passing.

The timing carries over to videos. `kReady` has a load delay of 0 and a duration of 1 second, and the fixture steps 1/60 second per frame. A shown video therefore ends after about 60 frames, which leaves around 30 frames for the close to be delivered and a new load to be answered. When both networks are ready there is even a whole extra turn before the same network is needed again.

Alternation alone does not exercise the fallback, because with both networks ready the second one is never needed. I therefore add a test with two rows, in which one network serves `kReady` and the other `kSlowEmpty`, whose fill rate is 0. Three requests must give three shows by the network that has videos. In the second row, for example, the engine maker's network is tried first on requests one and three and has nothing, so Reach shows as the fallback. On request two Reach is first and shows on its own turn.

After three requests the turn must stand at Reach, since it starts at the engine maker's network and flips each time. I check that as well, because in this test the list of shows cannot reveal the turn: a stuck turn would still give three shows by the only network with videos. The check on `WhichFirstAdShow` separates a working fallback from a working rotation.

For the independence of the two orders I build one object of each kind on networks that never have an ad. One interstitial request moves the interstitial turn to Reach and must leave the videos at the engine maker's network. Two video requests then move the video turn to Reach and back, while the interstitial turn stays at Reach. With a shared turn, the first interstitial request would already move the videos to Reach, so the second expectation would fail. Using empty networks also shows that the turn follows the request and does not depend on an ad appearing, which I confirm by counting no rewarded shows.

Two existing video tests reach outcomes that a rotation bug could treat specially. One covers a finished video, a skipped one, and a row whose failure rate is 1, where the show fails and the callback gets false. The other uses content that is not showable, where the callback must not run at all. Both start with the engine maker's network, so after the single request the turn must be at Reach. I add that expectation to each, because the promise is that the turn passes on every request, shown or not, and these are the cases where someone might be tempted to return early.

I leave the callback's value out of the new turn tests and pass a callback that does nothing. The engine maker's network reports from a thread of its own, so counting rewards there would need atomics and would mix the reward rules into tests about order. The tests that already deal with rewards are the better place for those. An empty lambda also captures nothing, so a late report from that thread cannot touch a local variable that has gone out of scope.

I also avoid pinning the exact load activities of the video fallback. The interface promises the order of networks and the show, but how many loads a video query starts is less clearly stated, and I would have to check it first. Looking only at the shows and the turn keeps the new tests on promised behaviour.

Around this, the test needs `<functional>` for the helper's parameter and `<tuple>` for the rows of settings and expected activity. The comment at the top gets a sentence saying that interstitials and rewarded videos keep separate turns, since that is now something these tests establish. No production code changes, and I expect the new tests to pass against the present behaviour; a failure would point to a real deviation from what the headers promise.

@@ -3,12 +3,15 @@
  * one, ask for new ads and report rewards. The tests script both networks through Networks,
  * initialize orbitNetwork where it is to take part, and only then build the ads object, because
  * its constructor already asks for an ad. Frames moves time on so that loads and shown ads can
- * finish, and the activities log shows what each network did and in what order.
+ * finish, and the activities log shows what each network did and in what order. Interstitials and
+ * rewarded videos keep separate turns.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "monetization/InterstitialAds.hpp"
 #include "monetization/RewardVideoAds.hpp"
@@ -25,6 +28,25 @@
 class RotationTest : public MonetizationFixture {
   protected:
     platform::GameObject* Host() { return scene->CreateObject("Monetization"); }
+    // Makes count show requests, one to a turn, and returns the shows that the networks logged, in
+    // order. A turn in which nothing appeared adds no entry.
+    std::vector<std::string> ShowsInTurns(int count, const std::function<void()>& request) {
+        // Lets the first loads finish, so that a network that has ads is ready for the first turn.
+        Frames(1);
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            activities.clear();
+            request();
+            for (const auto& activity : activities) {
+                // The leading space matters: it picks entries such as "Reach interstitial show"
+                // and leaves out the load entries of the same turn.
+                if (activity.ends_with(" show")) shown.push_back(activity);
+            }
+            // Gives the shown ad time to end and a new one time to load before the next turn.
+            Frames(90);
+        }
+        return shown;
+    }
     // Loading takes a while, so that a request's answer is not there at once.
     static constexpr AdFormatSettings kSlowEmpty{5, 0, 0, 1, AdViewer::Watch, true};
 };
@@ -52,20 +74,7 @@
     Networks(kReady, kReady);
     orbitNetwork->Initialize("1234567", false);
     InterstitialAds ads(*Host());
-    // Lets the first loads finish, so that both networks have an ad ready for the first turn.
-    Frames(1);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        activities.clear();
-        ads.ShowInterstitialAd();
-        for (const auto& activity : activities) {
-            // The leading space matters: it picks entries such as "Reach interstitial show" and
-            // leaves out the load entries of the same turn.
-            if (activity.ends_with(" show")) shown.push_back(activity);
-        }
-        // Gives the shown ad time to end and a new one time to load before the next turn.
-        Frames(90);
-    }
+    const auto shown = ShowsInTurns(4, [&] { ads.ShowInterstitialAd(); });
     EXPECT_THAT(shown, ::testing::ElementsAre(
                            "OrbitMonetization interstitial show", "Reach interstitial show",
                            "OrbitMonetization interstitial show", "Reach interstitial show"));
@@ -84,6 +93,33 @@
                                                    "OrbitMonetization interstitial show"));
 }
 
+TEST_F(RotationTest, BothReadyTheNetworksTakeTurnsWithVideosToo) {
+    Networks(kReady, kReady);
+    orbitNetwork->Initialize("1234567", false);
+    RewardVideoAds ads(*Host());
+    const auto shown = ShowsInTurns(4, [&] { ads.ShowRewardVideoAd([](bool) {}); });
+    EXPECT_THAT(shown, ::testing::ElementsAre(
+                           "OrbitMonetization rewarded show", "Reach rewarded show",
+                           "OrbitMonetization rewarded show", "Reach rewarded show"));
+}
+
+// The network that has videos shows one on its own turns and as the fallback on the other's.
+TEST_F(RotationTest, ANetworkWithoutVideosLeavesEachTurnToTheOther) {
+    const std::tuple<AdFormatSettings, AdFormatSettings, std::string> cases[] = {
+        {kReady, kSlowEmpty, "OrbitMonetization rewarded show"},
+        {kSlowEmpty, kReady, "Reach rewarded show"},
+    };
+    for (const auto& [orbit, reach, show] : cases) {
+        Networks(orbit, reach);
+        orbitNetwork->Initialize("1234567", false);
+        RewardVideoAds ads(*Host());
+        const auto shown = ShowsInTurns(3, [&] { ads.ShowRewardVideoAd([](bool) {}); });
+        EXPECT_EQ(shown, std::vector<std::string>(3, show));
+        // The shows alone would look the same if the turn never passed.
+        EXPECT_EQ(ads.WhichFirstAdShow(), MonetizationNetwork::Reach) << show;
+    }
+}
+
 // The constructor's load and one for each of the two queries make three. Only one ad object stays
 // alive, because a new request replaces the one before it.
 TEST_F(RotationTest, LoadedQueriesWithNothingAnywhereEachAskForAFreshAdObject) {
@@ -97,6 +133,25 @@
     Core::IsAdsShow = false;
     EXPECT_FALSE(ads.IsInterstitialLoaded());
     EXPECT_EQ(Count("Reach interstitial load"), 3) << "with ads off the networks are not asked";
+}
+
+// Neither network ever has an ad here, so the turns pass on the requests alone.
+TEST_F(RotationTest, InterstitialsAndVideosKeepSeparateTurns) {
+    Networks(kSlowEmpty, kSlowEmpty);
+    orbitNetwork->Initialize("1234567", false);
+    InterstitialAds interstitials(*Host());
+    RewardVideoAds videos(*Host());
+
+    interstitials.ShowInterstitialAd();
+    EXPECT_EQ(interstitials.WhichFirstAdShow(), MonetizationNetwork::Reach);
+    EXPECT_EQ(videos.WhichFirstAdShow(), MonetizationNetwork::OrbitMonetization);
+    videos.ShowRewardVideoAd([](bool) {});
+    EXPECT_EQ(videos.WhichFirstAdShow(), MonetizationNetwork::Reach);
+    EXPECT_EQ(interstitials.WhichFirstAdShow(), MonetizationNetwork::Reach);
+    videos.ShowRewardVideoAd([](bool) {});
+    EXPECT_EQ(videos.WhichFirstAdShow(), MonetizationNetwork::OrbitMonetization);
+    EXPECT_EQ(interstitials.WhichFirstAdShow(), MonetizationNetwork::Reach);
+    EXPECT_EQ(Count("Reach rewarded show") + Count("OrbitMonetization rewarded show"), 0);
 }
 
 TEST_F(RotationTest, AReachVideoRewardsWhenItsImpressionCameBeforeTheClose) {
@@ -149,6 +204,8 @@
         Frames(90);
         EXPECT_EQ(result.load(), expected ? 1 : 0);
         EXPECT_TRUE(elsewhere);
+        // The third row's failed show counts as a turn like the other two.
+        EXPECT_EQ(ads.WhichFirstAdShow(), MonetizationNetwork::Reach);
     }
 }
 
@@ -162,6 +219,7 @@
     Frames(90);
     EXPECT_FALSE(called);
     EXPECT_EQ(Count("OrbitMonetization rewarded show"), 0);
+    EXPECT_EQ(ads.WhichFirstAdShow(), MonetizationNetwork::Reach) << "the turn passes all the same";
 }
 
 }  // namespace
